A program run by the stand-in host can read and write a MemoryBlock only as single bytes or as 32-bit Longs. A 16-bit field has to be put together from two Bytes, with the sign worked out by hand, and a Double cannot be stored or read back directly. Let programs use Short(offset) and UShort(offset) as Integers, signed and unsigned, and DoubleValue(offset) as a Double. All three should be readable and assignable, and little-endian like Long. Assigning a Short or UShort keeps the low 16 bits. Size, Byte and Long must behave as they do now.

The property table gives a MemoryBlock three members: Size, Byte(offset) and Long(offset). Byte moves one byte and Long moves four, so the class has no direct access to a 16-bit or a 64-bit field. The language itself has Double as a basic type, yet there is no member that places a Double in a block. That matters because a MemoryBlock is how a program lays out a record for a library or inspects one that a library filled in.

The 16-bit case can be worked around today, but it is awkward. If a field holds the bytes 40 9C in hexadecimal, a program has to compute Byte(0) + 256 * Byte(1), which is 64 + 39936 = 40000. If the field is signed, it also has to subtract 65536 to get -25536. With the new members, Short(0) gives -25536 and UShort(0) gives 40000 from the same two bytes. Assigning 40000 through either one writes 40 9C, because both keep only the low 16 bits. One setter can therefore serve both properties, and only the getters differ.

The Double case is worse, since a program has no member that exposes the bits of a Double. The value 1.5 has the bit pattern 3FF8000000000000, so DoubleValue(0) = 1.5 must leave six zero bytes followed by F8 and 3F. Reading DoubleValue(0) must then rebuild exactly 1.5. I take the bits with std::memcpy between a double and a uint64_t, which is the well-defined way to do it and needs the cstring header. Casting the block's pointer to a double pointer would be shorter, but it would depend on the machine's byte order and would assume an alignment that an arbitrary offset does not have.

The byte order is where the existing code suggests the approach. GetLong joins four bytes with explicit shifts, and SetLong splits them in a loop over k. Copying that pattern for widths of two and eight would give several versions of the same arithmetic. I prefer one pair of helpers that take the width: LoadBits gathers the bytes into a uint64_t, and StoreBits writes the low bytes of one. The accessors then state only their width and how the bits are interpreted.

Long should go through the same helpers, so that there is one definition of little-endian here. Its results do not change. Assigning -2 writes FE FF FF FF today, since the value becomes a uint32_t and each byte is shifted out from the lowest up. StoreBits with width 4 writes the same four bytes. Reading them back gives FFFFFFFE, which the cast to int32_t turns into -2 under both versions. In LoadBits each byte has to be widened to uint64_t before the shift, because the top byte of a Double moves by 56 bits.

Both helpers obtain their address from At with the full width, just as GetLong and SetLong call At(call, 4) now. At probably holds the bounds check, so a Short asks for two bytes and a DoubleValue for eight, and an access that runs past the end should stop the program as a Long does. StoreBits makes that call before it writes anything, so a rejected assignment leaves no half-written field. I leave the wording of that failure alone, since existing checks may rest on it.

The Double setter reads args[2].number. Invocation puts a property's new value last, so with one index it is args[2], the same place SetLong reads its integer from. The types allow an Integer where a Double is expected, and Convert exists for such assignments, so the caller probably converts the value to the property's type before the setter runs. That still has to be checked with a program that assigns a plain 1 to DoubleValue and reads back 1.0.

The names follow the host language's own vocabulary for memory blocks, where the floating-point member is DoubleValue rather than Double, which would collide with the type name. The declarations have the same shape as those of Byte and Long, with one Integer index and a result, so the table needs nothing new to express them. The comment at the top enumerates the members, so it has to include the new ones. Any reference list of the host's members kept elsewhere should also be checked.

Tests should pin down the bytes as well as the round trip, because a symmetric mistake in byte order would survive a round trip alone. Useful cases are 40000 read through both 16-bit members, -1 assigned to UShort and read as 65535, and 1.5 checked byte by byte. In an 8-byte block, DoubleValue should work at offset 0 and fail at offset 1, while Short should work at offset 6 and fail at offset 7. A Long of -2 should confirm that the existing member is unaffected.

@@ -1,6 +1,9 @@
 // MemoryBlocks, made and read through the host's own services, as a
-// library sees them: New MemoryBlock(size), Size, Byte(offset) and
-// Long(offset) (32 bits, little-endian, as the libraries' counters are).
+// library sees them: New MemoryBlock(size), Size, Byte(offset), Short(offset)
+// and UShort(offset) (16 bits), Long(offset) (32 bits) and DoubleValue(offset)
+// (64 bits), all little-endian, as the libraries' counters are.
+
+#include <cstring>
 
 #include "platform/rbhost/rbhost.h"
 #include "tools/kaprel-host/builtins.h"
@@ -31,6 +34,23 @@
     return bytes + offset;
 }
 
+// The `width` bytes (at most 8) at the offset of args[1], little-endian, as
+// the low bits of a number; the bits above them are 0.
+uint64_t LoadBits(Invocation &call, int width) {
+    const unsigned char *p = At(call, width);
+    uint64_t bits = 0;
+    for (int k = 0; k < width; ++k) bits |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return bits;
+}
+
+// Puts the low `width` bytes of `bits` there, little-endian; gives what a
+// setter returns.
+Value StoreBits(Invocation &call, int width, uint64_t bits) {
+    unsigned char *p = At(call, width);
+    for (int k = 0; k < width; ++k) p[k] = static_cast<unsigned char>(bits >> (8 * k));
+    return Value{};
+}
+
 // New MemoryBlock(size As Integer)
 Value NewBlock(Invocation &call) {
     int32_t size = call.args[0].integer;
@@ -50,18 +70,27 @@
     return Value{};
 }
 
+// mb.Short(offset As Integer) As Integer, -32768 to 32767, and mb.UShort,
+// 0 to 65535; assigning either keeps the low 16 bits.
+Value GetShort(Invocation &call) { return Value::Integer(static_cast<int16_t>(LoadBits(call, 2))); }
+Value GetUShort(Invocation &call) { return Value::Integer(static_cast<int32_t>(LoadBits(call, 2))); }
+Value SetShort(Invocation &call) { return StoreBits(call, 2, static_cast<uint32_t>(call.args[2].integer)); }
+
 // mb.Long(offset As Integer) As Integer, little-endian.
-Value GetLong(Invocation &call) {
-    const unsigned char *p = At(call, 4);
-    uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                 static_cast<uint32_t>(p[3]) << 24;
-    return Value::Integer(static_cast<int32_t>(v));
+Value GetLong(Invocation &call) { return Value::Integer(static_cast<int32_t>(LoadBits(call, 4))); }
+Value SetLong(Invocation &call) { return StoreBits(call, 4, static_cast<uint32_t>(call.args[2].integer)); }
+
+// mb.DoubleValue(offset As Integer) As Double, its 64 bits little-endian.
+Value GetDouble(Invocation &call) {
+    uint64_t bits = LoadBits(call, 8);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return Value::Double(number);
 }
-Value SetLong(Invocation &call) {
-    unsigned char *p = At(call, 4);
-    uint32_t v = static_cast<uint32_t>(call.args[2].integer);
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
-    return Value{};
+Value SetDouble(Invocation &call) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &call.args[2].number, sizeof bits);
+    return StoreBits(call, 8, bits);
 }
 
 const BuiltinMethod kMethods[] = {
@@ -71,7 +100,10 @@
 const BuiltinProperty kProperties[] = {
     {"MemoryBlock", "Size As Integer", &Size, nullptr},
     {"MemoryBlock", "Byte(offset As Integer) As Integer", &GetByte, &SetByte},
+    {"MemoryBlock", "Short(offset As Integer) As Integer", &GetShort, &SetShort},
+    {"MemoryBlock", "UShort(offset As Integer) As Integer", &GetUShort, &SetShort},
     {"MemoryBlock", "Long(offset As Integer) As Integer", &GetLong, &SetLong},
+    {"MemoryBlock", "DoubleValue(offset As Integer) As Double", &GetDouble, &SetDouble},
 };
 
 }  // namespace
